When the wall correction is refused, the message gives the value and recites the validity ranges of both correlations, but the user must work out alone what to change. It can also blame the wrong quantity: a negative or NaN Re with an acceptable d/D is reported as a fault of d/D.

Each refusal should name a quantity that is really out of range and end with a sentence saying what to change, including the tube diameter needed, as a multiple of d, when a wider tube is enough. Existing wording stays in front of that advice, and accepted inputs give the same results as today.

The refusals in `factor` all follow one pattern: the offending value, then the `ranges` text, which says that Haberman–Sayre holds in creeping flow up to d/D = 0,8 and Di Felice for 0,01 < Re < 200 and d/D < 0,7. That is correct, but it leaves the user with an exercise. The limit on d/D depends on Re, so the user must first find which correlation applies at the current Re, then invert d/D to get a tube size. The function already holds both numbers and the bounds, so it can finish that work itself.

There is also a plain mistake in the first test. It joins the check on `lambda` and `!(reynolds >= 0.0)` in one condition, and its message prints only d/D. With λ = 0,3 and Re = -1, the user reads "d/D = 0,3" followed by ranges that 0,3 satisfies. Nothing in the sentence mentions the Re that caused the refusal. Advice added to such a message would make little sense, so the two checks have to be separated first.

I regroup the conditions by quantity. The first test keeps only the λ interval, and the second becomes `!(reynolds >= 0.0 && reynolds < maxReynolds)`, which takes in the negative and NaN cases and prints Re. The set of refused inputs is unchanged, because the same comparisons are merely distributed differently between the two tests. The λ test still runs first, so an input with both quantities out of range still starts with d/D.

The closing sentence comes from one helper, `remedy`, in the anonymous namespace next to the bounds. I prefer this to writing the advice at each refusal, because the tube limit is needed in two of them: when λ exceeds 0,8, and when λ is at least 0,7 with Re above 0,2. The helper looks at λ and Re together, since the right advice depends on both. `Factor` keeps its present members: a separate field for the advice would require the header to change, and code that displays `refusal` would not pick it up.

The order of the cases inside `remedy` matters. A λ that is zero, negative or NaN means there is no geometry to discuss, so that comes first, followed by a negative or NaN Re. Next comes Re ≥ 200, where no tube helps, because both correlations are then out of range whatever d/D is. A larger D would be wrong advice for λ = 0,9 at Re = 500, so the sentence asks for a smaller ball or a more viscous fluid instead. Only after these cases does a tube diameter make sense.

The diameter is the inverse of the bound that applies. For Re ≤ 0,2 it is 1 / `maxCreepingLambda`, which is 1,25, and that bound is inclusive, so D ≥ 1,25 d is right. Above 0,2 it is 1 / `maxFiniteLambda`, about 1,4286, and that bound is exclusive. Three significant digits round it up to 1,43, which gives d/D ≈ 0,6993, so the displayed diameter is accepted. This works only because the rounding goes upward, so I record it in a comment for whoever changes the bounds later.

Two inputs show the effect. For λ = 0,75 and Re = 5, the present message gives both values and the ranges and stops there; the new one continues with "À ce Re, il faut un tube de diamètre D ≥ 1,43 d." For λ = 0,9 and Re = 0,1, the present message names d/D = 0,9 and the ranges, and the new one adds the same advice with 1,25. In both cases `value` remains the NaN set at the top of the function.

The advice says "à ce Re" deliberately. The caller in the terminal velocity code computes Re from the free velocity, so D does not enter that expression directly. The viscosity in it is probably an estimate that can move when the tube changes, however, so the sentence should not promise more than the pair of values it was given. I keep D as a multiple of d because `factor` receives only the ratio and knows neither length.

Tests should pin the sentence for each branch of `remedy`, check that λ = 0,3 with a negative or NaN Re names Re and not d/D, and check that λ = 0,9 at Re = 500 suggests no diameter. A useful extra check feeds the advice back: λ = 1 / 1,43 at Re = 5 and λ = 1 / 1,25 at Re = 0,1 must both be valid. The old wording is kept ahead of the advice, so a search for part of it still succeeds, but whether any existing test compares a whole refusal sentence still has to be checked.

@@ -14,6 +14,27 @@
 constexpr double maxFiniteLambda = 0.7;
 constexpr double maxCreepingReynolds = 0.2;
 constexpr double maxReynolds = 200.0;
+
+// The sentence that closes a refusal: what to change for a correction to apply. A wider tube only
+// lowers λ, so it is proposed only when Re itself is in range. The diameter is given as a multiple
+// of d, the inverse of the bound on λ at this Re: 1,25 is exact, and 1/0,7 rounds up to 1,43, so
+// the diameter shown is accepted in both cases.
+QString remedy(double lambda, double reynolds)
+{
+    if (!(lambda > 0.0)) {
+        return QStringLiteral("d/D doit être strictement positif.");
+    }
+    if (!(reynolds >= 0.0)) {
+        return QStringLiteral("Re doit être positif ou nul.");
+    }
+    if (reynolds >= maxReynolds) {
+        return QStringLiteral("Aucun tube ne convient à ce Re : il faut une bille plus petite ou "
+                              "un fluide plus visqueux.");
+    }
+    const double maxLambda = reynolds <= maxCreepingReynolds ? maxCreepingLambda : maxFiniteLambda;
+    return QStringLiteral("À ce Re, il faut un tube de diamètre D ≥ %1 d.")
+        .arg(NumberFormat::significant3(1.0 / maxLambda));
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
     return std::pow((1.0 - lambda) / (1.0 - 0.33 * lambda), diFeliceExponent(reynolds));
 }
 
+// A refusal names the quantity out of range, then the ranges of the correlations, then what to
+// change. When λ and Re are both out of range, λ is the one named.
 Factor factor(double lambda, double reynolds)
 {
     Factor f;
@@ -47,24 +70,29 @@
     const QString ranges = QStringLiteral(
         "Haberman–Sayre vaut en écoulement rampant (Re ≤ 0,2) jusqu'à d/D = 0,8, Di Felice "
         "pour 0,01 < Re < 200 et d/D < 0,7");
-    // The negated tests also refuse a NaN λ or Re, and λ = 0.
-    if (!(lambda > 0.0 && lambda <= maxCreepingLambda) || !(reynolds >= 0.0)) {
-        f.refusal = QStringLiteral("Correction de paroi refusée : d/D = %1 ; %2.")
-                        .arg(NumberFormat::significant3(lambda), ranges);
+    // The negated tests also refuse a NaN λ or Re, and λ = 0. λ and Re are tested apart so that
+    // each message shows the value that caused it.
+    if (!(lambda > 0.0 && lambda <= maxCreepingLambda)) {
+        f.refusal = QStringLiteral("Correction de paroi refusée : d/D = %1 ; %2. %3")
+                        .arg(NumberFormat::significant3(lambda), ranges,
+                             remedy(lambda, reynolds));
         return f;
     }
-    if (!(reynolds < maxReynolds)) {
-        f.refusal = QStringLiteral("Correction de paroi refusée : Re = %1 ; %2.")
-                        .arg(NumberFormat::significant3(reynolds), ranges);
+    if (!(reynolds >= 0.0 && reynolds < maxReynolds)) {
+        f.refusal = QStringLiteral("Correction de paroi refusée : Re = %1 ; %2. %3")
+                        .arg(NumberFormat::significant3(reynolds), ranges,
+                             remedy(lambda, reynolds));
         return f;
     }
     // For 0,7 ≤ λ ≤ 0,8, only creeping flow is accepted, and Haberman–Sayre is used without
     // blending.
     if (lambda >= maxFiniteLambda) {
         if (reynolds > maxCreepingReynolds) {
-            f.refusal = QStringLiteral("Correction de paroi refusée : d/D = %1 avec Re = %2 ; %3.")
+            f.refusal = QStringLiteral(
+                            "Correction de paroi refusée : d/D = %1 avec Re = %2 ; %3. %4")
                             .arg(NumberFormat::significant3(lambda),
-                                 NumberFormat::significant3(reynolds), ranges);
+                                 NumberFormat::significant3(reynolds), ranges,
+                                 remedy(lambda, reynolds));
             return f;
         }
         f.value = habermanSayre(lambda);
